The row input tests leave several documented behaviours of a row press unchecked. The press helper always says that no column was pressed, so no test shows that a press focuses a column. Dragging is tested only below the rows, not above them or as far as the first and last rows.

Please also cover:
- a Shift press above the anchor
- a press in a list without multi-select
- a new press while a deferred select is pending
- a timer tick after the press is dropped

Existing checks must stay as they are. A regression in these paths would otherwise go unnoticed.

The starting point is the fixture's `Press` helper. It builds a hit on `Nodes[row]` and calls `Rows.Press(hit, -1, button, shift)`. The second argument is the visible column that was pressed, and -1 means that the focused column stays. Every test that goes through the helper therefore exercises the "column stays" case, and an implementation that ignored the column entirely would still pass.

I give the helper one more parameter, `column`, as its last argument with a default of -1. Existing calls such as `Press(2)` or `Press(4, 0, fw::mbRight)` keep their meaning exactly, because they still hand -1 to `Rows.Press`. A second helper just for cell presses would repeat the whole hit construction to vary one argument, so the default is the smaller step. The helper's comment has to mention the new argument as well.

Take a press on row 2 in column 2 as an example. With the present helper the column cannot be expressed: the call carries -1, and a list whose column was never set goes on reporting `FocusedColumn()` as 0. With the new argument the call is `Press(2, 0, fw::mbLeft, haCell, 2)`, and the list should report row 2 and column 2. A following `Press(4)` carries -1 again, so the row moves to 4 while the column stays 2. A last press on row 4 in column 1 moves the column alone.

That test needs the right options. In row-select mode `FocusedColumn()` is always 0, which would hide the effect completely. I switch `aoRowSelect` off and `aoEditing` on, the pair that the suite already uses for a list with editable cells. The test looks only at the focus, so it does not depend on what editing does with the press afterwards.

The next gap is direction. The drag helpers I want are small: `DragAbove` moves the held press four pixels above the data area, `DragBelow` moves it four pixels below, and `DragTo` moves it inside, over a given row. The first two pass a null node, because no row is under the pointer there. Naming these moves keeps the coordinates out of the tests, where they would hide what each step is about.

For the upward case the view must have rows hidden above it, otherwise there is nowhere to step. `SetTopRow` clamps so that the last page stays full, so with 30 rows the result depends on how many rows fit in the window. I do not want the test to rest on that number. Appending 30 more rows gives 60, which should leave room for a top row of 10, and an `ASSERT_EQ` on `TopRow()` states that precondition openly.

With the top row at 10 and the press on row 11, I drag above. The contract says that the focus steps that way and goes on stepping with the timer. It does not say exactly which row the first move lands on, so I record it as `reached` and require only that it is at most 10. After that the expectations are strict: the direction is -1, the timer runs, one tick gives `reached - 1`, and the selection is still row 11 alone. If the first move lands on row 10, for instance, the tick must give row 9.

The same test then drags below the rows and expects direction 1 with the timer still running. A pointer that swings from one edge to the other without pausing over a row is an ordinary gesture, and a timer that kept its old direction would scroll the wrong way.

Both ends of the list deserve a case too. `FocusRow` clamps to the shown rows, and ticks probably go through it, but nothing here pins the outcome. I tick as many times as there are rows, first downward and then upward, and expect the focus on the last row and then on row 0. I leave the result of those ticks unchecked, because the contract does not say what a tick answers when the focus has no further row to go to. The selection must still be row 1, where the press began, since ticks do not select.

Dragging over rows inside the area gets its own short test. Moving over row 4 and then back to row 2 should leave row 2 focused and alone selected. Two moves in a row matter here, because an implementation that added rows instead of replacing the selection would end with both 4 and 2 selected.

A dropped press is the other side of the timer. When the press ends while the pointer is beyond an edge, a tick may still arrive. Since no row press is held any more, `TimerTick` must answer false and the focus must stay where it was. I do not assert whether `DropPress` also stops the platform timer, because its contract speaks only of ending the press, and the refused tick is what protects the user.

On the selection side I add three cases. After `Press(6)` the anchor is row 6, and a Shift press on row 3 must select 3, 4, 5 and 6, because a range may run in either order. Without `aoMultiSelect` a node counts as selected when it is focused, so a plain press on row 4 and then a Ctrl press on row 7 leave only row 7 selected and `SelectedCount()` at 0. I do not check what the Ctrl press returns in that mode, because its result is described in terms of a selection that is not made there.

The third case concerns a deferred select. With rows 1 and 2 selected, a plain press on row 1 defers. A Ctrl press on row 2 must then forget the deferral and toggle row 2 off, which leaves row 1. Deferring once more and pressing the unselected row 3 must also clear the flag and select row 3 at once. If a deferral survived a new press, the next release would reduce a selection that the user has just built.

The rest is upkeep. `AddRows` takes over the loop that fills `Nodes` in the constructor, so the fixture and the upward test append rows in the same way, and the fixture still starts with 30 rows. It touches only the list and `Nodes`, so calling it before `Rows` is used is safe. No existing check changes, and each new expectation rests on the documented contract or on behaviour that the suite already pins.

@@ -22,19 +22,19 @@
         for (int i = 0; i < 3; ++i)
             AddColumn(80);
         List->SetOptions(List->Options().With(aoMultiSelect));
-        for (int i = 0; i < 30; ++i)
-            Nodes.push_back(List->AddNode());
+        AddRows(30);
         Form->Show();
         Platform.PaintAll();
     }
     // Builds a hit on Nodes[row] in the given area, a cell by default. It returns Press's result:
-    // false while the press is still held, true once it has ended.
+    // false while the press is still held, true once it has ended. `column` is the visible column
+    // pressed; with -1 the focused column stays.
     bool Press(int row, fw::TShiftState shift = 0, fw::TMouseButton button = fw::mbLeft,
-               TTreeListHitArea area = haCell) {
+               TTreeListHitArea area = haCell, int column = -1) {
         TTreeListHitInfo hit;
         hit.Area = area;
         hit.Node = Nodes[std::size_t(row)];
-        return Rows.Press(hit, -1, button, shift);
+        return Rows.Press(hit, column, button, shift);
     }
     // Maps FocusedNode back to its index in Nodes, or -1 if it is none of them.
     int Focused() const {
@@ -44,6 +44,18 @@
         return -1;
     }
     bool TimerRunning() { return Platform.TimerActive(List->Handle(), kInputTimerId); }
+    // Appends root rows to the list and to Nodes.
+    void AddRows(int count) {
+        for (int i = 0; i < count; ++i)
+            Nodes.push_back(List->AddNode());
+    }
+    // Move the held press just beyond an edge of the data area, where no row is under it, or
+    // inside the area over Nodes[row].
+    void DragAbove() { Rows.PressMoved(List->DataAreaRect().Top - 4, nullptr); }
+    void DragBelow() { Rows.PressMoved(List->DataAreaRect().Bottom + 4, nullptr); }
+    void DragTo(int row) {
+        Rows.PressMoved(List->DataAreaRect().Top + 4, Nodes[std::size_t(row)]);
+    }
 
     // Declared before Rows, so State is initialized before Rows, which holds a reference to it, is
     // constructed.
@@ -64,6 +76,21 @@
     EXPECT_EQ(Focused(), 2);
     EXPECT_EQ(Selected(), (std::vector<int>{2}));
     EXPECT_EQ(List->SelectionAnchor(), Nodes[2]);
+}
+
+TEST_F(RowInputTest, APressOnACellFocusesItsColumnAndAPressWithoutAColumnKeepsIt) {
+    // In row-select mode the focused column is always 0, so that mode is switched off.
+    List->SetOptions(List->Options().Without(aoRowSelect).With(aoEditing));
+    Press(2, 0, fw::mbLeft, haCell, 2);
+    EXPECT_EQ(Focused(), 2);
+    EXPECT_EQ(List->FocusedColumn(), 2);
+    Press(4);
+    EXPECT_EQ(Focused(), 4);
+    EXPECT_EQ(List->FocusedColumn(), 2);
+    // On the row that is focused already, only the column moves.
+    Press(4, 0, fw::mbLeft, haCell, 1);
+    EXPECT_EQ(Focused(), 4);
+    EXPECT_EQ(List->FocusedColumn(), 1);
 }
 
 // Ctrl toggles the row and makes it the anchor; Shift takes the range from the anchor, or from
@@ -83,6 +110,28 @@
     EXPECT_EQ(Selected(), (std::vector<int>{6, 7, 8}));
 }
 
+TEST_F(RowInputTest, AShiftPressAboveTheAnchorTakesTheRangeDownToIt) {
+    Press(6);
+    ASSERT_EQ(List->SelectionAnchor(), Nodes[6]);
+    EXPECT_TRUE(Press(3, fw::ssShift));
+    EXPECT_EQ(Focused(), 3);
+    EXPECT_EQ(Selected(), (std::vector<int>{3, 4, 5, 6}));
+}
+
+TEST_F(RowInputTest, WithoutMultiSelectAPressMovesTheFocusAndSelectsNoFurtherRow) {
+    // Without multi-select a row counts as selected when it is focused, and no set is kept.
+    List->SetOptions(List->Options().Without(aoMultiSelect));
+    EXPECT_FALSE(Press(4));
+    EXPECT_EQ(State, isRowPressed);
+    EXPECT_EQ(Focused(), 4);
+    EXPECT_TRUE(List->IsNodeSelected(Nodes[4]));
+    Press(7, fw::ssCtrl);
+    EXPECT_EQ(Focused(), 7);
+    EXPECT_TRUE(List->IsNodeSelected(Nodes[7]));
+    EXPECT_FALSE(List->IsNodeSelected(Nodes[4]));
+    EXPECT_EQ(List->SelectedCount(), 0);
+}
+
 TEST_F(RowInputTest, APlainLeftPressOnASelectedRowLeavesTheSelectionToTheReleaseUnlessForgotten) {
     Press(1);
     Press(2, fw::ssCtrl);
@@ -100,6 +149,23 @@
     EXPECT_EQ(Selected(), (std::vector<int>{1, 2}));
     Rows.ApplyDeferredSelect();
     EXPECT_EQ(Selected(), (std::vector<int>{2}));
+}
+
+TEST_F(RowInputTest, ANewPressForgetsTheDeferredSelectOfTheOneBefore) {
+    Press(1);
+    Press(2, fw::ssCtrl);
+    Press(1);
+    ASSERT_TRUE(Rows.DeferredSelect());
+    // The Ctrl press toggles row 2 off at once and leaves nothing for the release.
+    EXPECT_TRUE(Press(2, fw::ssCtrl));
+    EXPECT_FALSE(Rows.DeferredSelect());
+    EXPECT_EQ(Selected(), (std::vector<int>{1}));
+    Press(1);
+    ASSERT_TRUE(Rows.DeferredSelect());
+    // So does a plain press on a row that is not selected.
+    Press(3);
+    EXPECT_FALSE(Rows.DeferredSelect());
+    EXPECT_EQ(Selected(), (std::vector<int>{3}));
 }
 
 TEST_F(RowInputTest, AnUpdateLockFromOutsideOrADroppedPressEndsThePressAndItsDeferredSelect) {
@@ -142,6 +208,62 @@
     EXPECT_FALSE(TimerRunning());
     EXPECT_EQ(Focused(), 5);
     EXPECT_EQ(Selected(), (std::vector<int>{5}));
+}
+
+TEST_F(RowInputTest, HeldAboveTheRowsTheFocusStepsUpWithTheTimerWhichTurnsBelowThem) {
+    // With 60 rows the view can start at row 10, so there are rows above it to step to.
+    AddRows(30);
+    List->SetOptionsEx(List->OptionsEx().With(aoMouseScroll));
+    List->SetTopRow(10);
+    ASSERT_EQ(List->TopRow(), 10);
+    Press(11);
+    DragAbove();
+    const int reached = Focused();
+    EXPECT_LE(reached, 10);
+    EXPECT_EQ(Rows.TimerDirection(), -1);
+    EXPECT_TRUE(TimerRunning());
+    EXPECT_TRUE(Rows.TimerTick());
+    EXPECT_EQ(Focused(), reached - 1);
+    EXPECT_EQ(Selected(), (std::vector<int>{11}));
+    DragBelow();
+    EXPECT_EQ(Rows.TimerDirection(), 1);
+    EXPECT_TRUE(TimerRunning());
+}
+
+TEST_F(RowInputTest, TimerTicksGoNoFurtherThanTheLastAndTheFirstRow) {
+    List->SetOptionsEx(List->OptionsEx().With(aoMouseScroll));
+    const int rows = static_cast<int>(Nodes.size());
+    Press(1);
+    // As many ticks as there are rows are more than enough to reach either end.
+    DragBelow();
+    for (int i = 0; i < rows; ++i)
+        Rows.TimerTick();
+    EXPECT_EQ(Focused(), rows - 1);
+    DragAbove();
+    for (int i = 0; i < rows; ++i)
+        Rows.TimerTick();
+    EXPECT_EQ(Focused(), 0);
+    EXPECT_EQ(Selected(), (std::vector<int>{1}));
+}
+
+TEST_F(RowInputTest, DraggingOverRowsSelectsTheRowUnderThePointerAlone) {
+    List->SetOptionsEx(List->OptionsEx().With(aoMouseScroll));
+    Press(1);
+    DragTo(4);
+    DragTo(2);
+    EXPECT_EQ(Focused(), 2);
+    EXPECT_EQ(Selected(), (std::vector<int>{2}));
+    EXPECT_FALSE(TimerRunning());
+}
+
+TEST_F(RowInputTest, ATimerTickAfterThePressIsDroppedLeavesTheFocus) {
+    List->SetOptionsEx(List->OptionsEx().With(aoMouseScroll));
+    Press(1);
+    DragBelow();
+    const int reached = Focused();
+    Rows.DropPress();
+    EXPECT_FALSE(Rows.TimerTick());
+    EXPECT_EQ(Focused(), reached);
 }
 
 TEST_F(RowInputTest, WithoutMouseScrollOrWithEditableCellsAHeldPressDoesNotSelectByDragging) {
